MixLimiter is meant to keep the whole mix under its ceiling, but it cannot cope with samples that are NaN or infinite. A NaN passes straight through and can hide an overloud sample in the other channel. An infinity comes out as NaN and pulls the gain to zero, so the sound after it is ducked. The limiter should output only finite samples. A broken stretch should fade out from that channel's last good sample in the block over the attack time, or be silent if there is none, without affecting the gain by itself. Finite input must be limited exactly as today.

The limiter is the last stage before the mix becomes 16-bit samples, so whatever it lets through is what gets converted. Process assumes that every sample is a finite number. The backward pass takes the louder of the two channels as peak, derives the most gain the frame may have, and the forward pass multiplies the frame by the resulting gain. Neither step is sound once a sample is NaN or infinite, and one faulty voice is enough to put such a value into the sum.

The NaN case depends on the channel. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. With NaN on the left and 40000 on the right, peak is therefore NaN, the test against kCeiling is false, and the frame is allowed a gain of 1. If the gain is at unity, the right sample leaves at 40000, well above the ceiling of 29204. With the channels swapped, the peak is found, but the NaN itself still goes out.

An infinity fails differently. The peak is infinite, so kCeiling / peak is 0 and the gain drops to 0 at that frame. Infinity times 0 is NaN, so the limiter itself produces a NaN. The frames before it in the block are ramped down, and the frames after it climb back from a gain of zero at the release rate. With the release time of 60 ms, that ducks the healthy sound for roughly half a second because of a single bad sample.

Both problems have the same cause, which is that the peak measurement trusts its input. I therefore want to replace the bad samples before the backward pass, so that both existing passes see only finite numbers. Handling them inside the backward pass would save a loop, but that pass runs from the end of the block and only knows the samples that come later. A fade-out needs the sample that came before. The price is one simple scan per channel and block, which I consider acceptable next to the two passes already there.

For the replacement value, plain zero is the simplest choice, but it turns a bad sample in the middle of a loud wave into a hard step. Holding the last good value avoids that step but leaves a constant offset for as long as the fault lasts, and a fault in a voice may well last. So MendChannel starts from the last finite sample and takes its level down linearly to zero. I pass m_AttackStep as the step, because it already expresses a fall from unity to nothing over the attack time at the current rate, and no second tuning value is needed.

At 48000 Hz the attack time of 1.5 ms is 72 frames. If a channel holds 7200 and then a run of NaN, the NaN values go out unchanged today, while afterwards they become about 7100, 7000 and so on, reaching silence after about 72 frames. If the block opens with NaN on the left and 40000 on the right, the left sample becomes 0, peak is 40000, the allowed gain is about 0.73, and the right sample leaves at about 29204. A lone infinity in a quiet block no longer moves the gain at all.

The last good sample is not carried from one block to the next, because that would need state in the class. A run that continues into a new block is silent from that block's first frame, so a fade cut off by the block's end finishes with a jump. When good samples return, they are used as they are, since fading them in would alter healthy sound. Finite samples are never written by the scan, so their limiting and the gain they lead to stay as they are.

A test should pin down the NaN beside an overloud sample in both channel orders, an infinity of either sign leaving GetGain at 1 in a quiet block, the falling values of a longer run, and a block made up entirely of NaN coming out silent. It should also compare a finite mix against its present output. One thing still has to be checked: std::isfinite can be optimised away under fast-math compiler options, so the build must not use them for this source.

@@ -12,6 +12,27 @@
 constexpr float kBackToUnity = 0.9999f;
 // The engine's blocks at its highest rate; a longer block grows the room once.
 constexpr std::size_t kBlockFrames = 4096;
+
+// Replaces the samples of one channel of an interleaved stereo block that are
+// no finite numbers (NaN or an infinity, from a voice gone wrong). A run of
+// them fades in a straight line from the channel's last good sample of the
+// block to silence, `fadeStep` of that sample per frame; a run with no good
+// sample before it in the block is silent. Finite samples are not touched.
+void MendChannel(float* channel, std::size_t frames, float fadeStep)
+{
+    float last = 0.0f;
+    float level = 0.0f;
+    for (std::size_t i = 0; i < frames; ++i) {
+        float& sample = channel[2 * i];
+        if (std::isfinite(sample)) {
+            last = sample;
+            level = 1.0f;
+        } else {
+            level = std::max(0.0f, level - fadeStep);
+            sample = last * level;
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,6 +52,11 @@
     if (m_Most.size() < count) {
         m_Most.resize(count);
     }
+    // First the samples that are no finite numbers, so that both passes below
+    // can trust what they read. A run of them fades out over the attack time,
+    // as steep as the gain's own fall from unity to nothing.
+    MendChannel(samples, count, m_AttackStep);
+    MendChannel(samples + 1, count, m_AttackStep);
     // Backwards through the block: the most gain each frame may have so that
     // it stays under the ceiling, and so that the gain falls in a straight
     // line over the attack time to a peak later in the block rather than
@@ -38,6 +64,8 @@
     // start is met by a jump.
     float next = 1.0f;
     for (std::size_t i = count; i-- > 0;) {
+        // Both are finite by now: a NaN on the left would win std::max and
+        // hide a peak on the right.
         const float peak = std::max(std::fabs(samples[2 * i]), std::fabs(samples[2 * i + 1]));
         const float most = std::min(peak > kCeiling ? kCeiling / peak : 1.0f, next + m_AttackStep);
         m_Most[i] = most;
@@ -53,6 +81,8 @@
                 gain = 1.0f;
             }
         }
+        // Only finite peaks went into m_Most: an infinite one would ask for a
+        // gain of 0 here, make a NaN of its own sample and duck what follows.
         gain = std::min(gain, m_Most[i]);
         if (gain < 1.0f) {
             samples[2 * i] *= gain;
